The next-launch crash report test cannot be trusted about the request it watches. It would still pass if the report were posted while the consent sheet is open, or if a second copy arrived after the thanks sheet. And if the posted body is not valid JSON or lacks an expected field, or if the send button is missing, the test process can die instead of reporting a failure. We want premature and repeated posts noticed within a short observation period, and those broken cases reported as ordinary test failures. Consent is the point of this flow, so the test must check it.

The test opens the consent sheet, checks its text, clicks the first button, waits up to 10'000 ms for the thanks sheet and then asserts that the server holds one request. Nothing looks at the server between the sheet appearing and the click. The final count says how many requests arrived, not when they arrived, so the test's claim that the report is sent on consent is never actually checked.

Take a coordinator that posts as soon as it offers the report, and whose click merely shows the thanks once that post completes. Under the present lines the thanks sheet appears, `server.requests.size()` is 1 and the body is correct, so the test passes although the user was never asked in time. With an observation before the click, the server already holds one request at that moment, and the expectation that `server.requests` is empty fails.

A bare emptiness check right before the click would not be enough. `LoopbackHttpServer` runs on the test's own event loop, so a request can only be received while that loop runs, and the present code goes straight from the sheet checks to the click. I therefore run the loop with `QTest::qWait` for a short fixed period and check afterwards. Recording the consent state inside `respond` has the same flaw without the wait, because an early post would be handled only after the click and would look legitimate.

The period is 200 ms. Proving an absence by waiting is never complete: a post delayed longer than that still slips through. The inaccuracy goes in the safe direction, though. On a slow machine the check can miss a premature post, but it cannot fail a correct program, since a correct program posts nothing however long the sheet stays open. A loopback request normally needs far less than 200 ms, so this seems a fair price for two pauses in one test.

The count has the mirror-image weakness at the other end. It is taken as soon as the thanks sheet is found, so a duplicate post still on its way is not seen. I keep that first count where it is and add a second one after another quiet period, at the very end of the test. Moving the pause in front of the existing checks would be shorter, but it would also give the log purge and the `crash_report_discarded` event extra time, and the comment there says both are done once the thanks has appeared. Putting the pause last leaves those checks as strict as they are.

The other half of the problem is how the test behaves when the posted body is wrong. The `respond` handler calls `nlohmann::json::parse`, which throws on malformed input, and the server calls that handler from a slot connected to `readyRead`. Qt does not support exceptions leaving a slot, so the likely result is a terminated process. The handler then indexes a const object with `body["report"]["reportId"]`. For a const `nlohmann::json`, `operator[]` with an absent key breaks a precondition: it trips the library's assertion, or is undefined behaviour when assertions are off.

As an example, take the posted body `{"installationId":"a"}`. Under the present lines, `body["report"]` hits that missing key and the test process aborts, or worse, without saying which field was absent, and any later tests in the same process are lost with it. Under the new lines the lookup yields null, the handler records a failure quoting the body, and the server answers 400. The thanks sheet should then never appear, so the existing assertion on it fails too, after its normal deadline. A body of `not json` takes the same route, because parsing with exceptions disabled gives a discarded value, in which no field is found.

I considered wrapping the handler in a try block, but that catches only the thrown errors and not the assertion on an absent key. Making the parsed value non-const would turn absent keys into null, yet it would still throw when the value is not an object. A small lookup based on `find` covers all of these, since `find` on anything other than an object simply returns the end iterator. It returns the field as a `nlohmann::json` value, so the comparisons with the installation identifier and with "SIGABRT" keep the same operand types as today.

The checks after the send index a const value in the same way, for `installationId` and for `signalName`. They go through the same lookup, so a missing field compares null with the expected value and gives a readable mismatch. The handler alone would not cover this, because it only insists on `reportId`; a body that has `reportId` but no `signalName` gets its accepted reply and reaches these checks.

The click needs care as well. It dereferences the result of `findChild` directly, so a renamed button would crash the test. I assert the button first. Because the event loop now runs while the sheet is open, I also look the sheet up again by its text after the pause, and assert that it is still the same box before using the pointer. If a faulty coordinator closed the sheet by itself, the test stops there instead of touching a deleted object. The sheet's text is then used twice, so it moves into a local `QString`.

For the program as it stands the outcome should not change: the reply to a well-formed body has the same fields and the same status 200, and every present expectation stays. The opening comment has to mention the new check before consent, and the comment on the handler has to say what happens to a body without a `reportId`. What I would still confirm by hand is the failing side, by temporarily posting early and by dropping a field from the body, to see that each ends as a reported failure.

@@ -2,8 +2,8 @@
  * Drives the next-launch flow end to end. A real crasher run leaves a log under a temporary
  * folder. A coordinator is then built on that folder, posting to a local loopback server, with its
  * capture, identity and alerts all pointed at the same folder. The test finds the sheets among the
- * window's message boxes by their text, consents, and checks the request, the purge and the logged
- * event.
+ * window's message boxes by their text, checks that nothing is posted while consent is pending,
+ * consents, and checks the request, the purge and the logged event.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,23 @@
     return nullptr;
 }
 
+// How long the event loop runs before the test concludes that no (further) request is coming. Too
+// short a period can miss a stray request, but never fails a correct program.
+constexpr int kQuietPeriodMs = 200;
+
+// The posted body as JSON; a discarded value, in which fieldOf finds nothing, when it is malformed.
+nlohmann::json postedJson(const testing::LoopbackRequest& request) {
+    return nlohmann::json::parse(request.body.toStdString(), nullptr, /*allow_exceptions=*/false);
+}
+
+// The field of that name, or null when object has none or is no JSON object. Indexing a const
+// value with an absent key would end the test process instead of failing a check.
+nlohmann::json fieldOf(const nlohmann::json& object, const std::string& name) {
+    const auto field = object.find(name);
+    if (field == object.end()) return nullptr;
+    return *field;
+}
+
 // A crash of the crasher, then the next launch's coordinator on the same folder: the
 // consent sheet, "Send report" to a loopback service, the log purged, the thanks.
 TEST(NextLaunchReportTest, ACrashIsOfferedAtTheNextLaunchSentOnConsentAndPurged) {
@@ -47,13 +64,18 @@
 
     testing::LoopbackHttpServer server;
     // The reply echoes the reportId taken from the posted body, marked accepted, not a duplicate,
-    // with the notification sent.
+    // with the notification sent. A body without a reportId fails the test and is refused. The
+    // server calls this from a slot, so a bad body must not throw here.
     server.respond = [](const testing::LoopbackRequest& request) {
-        const auto body = nlohmann::json::parse(request.body.toStdString());
+        const nlohmann::json reportId = fieldOf(fieldOf(postedJson(request), "report"), "reportId");
+        if (reportId.is_null()) {
+            ADD_FAILURE() << "No reportId in the posted body: " << request.body.toStdString();
+            return testing::LoopbackReply::with(400, QByteArray());
+        }
         const std::string reply = nlohmann::json{
             {"accepted", true},
             {"duplicate", false},
-            {"reportId", body["report"]["reportId"]},
+            {"reportId", reportId},
             {"notificationStatus",
              "sent"}}.dump();
         return testing::LoopbackReply::with(200, QByteArray::fromStdString(reply));
@@ -81,22 +103,34 @@
 
     coordinator.start();
     coordinator.offerPendingReportIfNeeded(&window);
-    QMessageBox* consent = sheetSaying(window, "Veltrano encountered an unexpected error");
+    const QString consentText = "Veltrano encountered an unexpected error";
+    QMessageBox* consent = sheetSaying(window, consentText);
     ASSERT_NE(consent, nullptr);
     EXPECT_EQ(consent->windowModality(), Qt::WindowModal);
     EXPECT_TRUE(consent->informativeText().contains("Signal: SIGABRT (SI_TKILL)"));
+    // While the sheet waits for an answer, nothing may be posted. A request reaches the server only
+    // while the event loop runs, so it runs for a while before the check.
+    QTest::qWait(kQuietPeriodMs);
+    EXPECT_TRUE(server.requests.empty()) << "The report was posted before consent";
+    ASSERT_EQ(sheetSaying(window, consentText), consent);
     // Clicking the first named button is the consent to send.
-    consent->findChild<QPushButton*>(CrashReportAlertPresenter::kFirstButtonName)->click();
+    auto* sendButton = consent->findChild<QPushButton*>(CrashReportAlertPresenter::kFirstButtonName);
+    ASSERT_NE(sendButton, nullptr);
+    sendButton->click();
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return sheetSaying(window, "Crash report sent") != nullptr; }, 10'000));
     ASSERT_EQ(server.requests.size(), 1u);
-    const auto sent = nlohmann::json::parse(server.requests[0].body.toStdString());
-    EXPECT_EQ(sent["installationId"], identity.loadOrCreate().value());
-    EXPECT_EQ(sent["report"]["signalName"], "SIGABRT");
+    const nlohmann::json sent = postedJson(server.requests[0]);
+    EXPECT_EQ(fieldOf(sent, "installationId"), identity.loadOrCreate().value());
+    EXPECT_EQ(fieldOf(fieldOf(sent, "report"), "signalName"), "SIGABRT");
     // Once the thanks has appeared, exactly one request was posted and the pending log is gone.
     // The purge is logged once as crash_report_discarded.
     EXPECT_FALSE(std::filesystem::exists(testing::crashLogPath(basePath)));
     EXPECT_EQ(log->eventsNamed("crash_report_discarded").size(), 1u);
+    // A repeated post would arrive only as the event loop runs on. This comes last, so that the
+    // checks above get no extra time.
+    QTest::qWait(kQuietPeriodMs);
+    EXPECT_EQ(server.requests.size(), 1u) << "The report was posted again after the thanks";
 }
 
 }  // namespace
